A script can move a slider with `slider NAME VALUE` and print its value with `show`, but it has no expectation for where a slider stands. A script that changes a volume setting can therefore not fail by itself when the slider ends up somewhere else. Please add `expect-slider NAME VALUE`. It should allow for the same small rounding difference as `expect-timescale` and also work for a slider on a closed panel. An unknown name must fail, and a wrong value must be reported with the actual value and the slider's range. Existing commands and their output stay as they are.

The `slider` command finds a slider by name, refuses a hidden or disabled one, checks the range and then calls `SetValue`. `SlidersOnView` and `WriteObjects` both print a slider's value together with `minValue` and `maxValue`. So a script can set the value and a person can read it in the output, but the expectations around `expect-timescale` have no counterpart for sliders. The nearest substitute is `expect-pref`, and that checks what is stored under a key, not where the control on the screen stands.

The command needs three things that this file already does inline: finding the slider by name, comparing a script's decimal with an engine float, and wording a value with its range. I prefer to turn each of these into a small helper in the anonymous namespace and to let the existing places call it. Copying them would be shorter today, but then `slider` and `expect-slider` could come to disagree about which slider a name means.

The search matters most here. The present loop takes the first match, hidden or not, and lets a later match replace it only when that match is active in the hierarchy. With one hidden and one active `musicSlider`, the active one is chosen whatever their order, and among several active ones the last wins. `SliderByName` keeps that rule and the "no slider named" error. Because `slider` and `expect-slider` both use it, setting a value and then checking it addresses the same control as long as the same objects are active.

The check for a hidden or disabled slider stays in the `slider` command. It belongs to moving the control, because a player cannot drag what is not on view, whereas reading a value has no such condition. `expect-text` already checks text elements that are hidden, and a settings slider on a closed panel is just as reasonable to check. When the check fails, I append the result of `Mark`, so the message ends in " (hidden)" or " (not interactable)" where that applies. This helps when the script meant another slider of the same name.

An exact comparison would be wrong. `SetValue` receives a `static_cast<float>`, while `a.number(1)` yields a double. After `slider musicSlider 0.3` on a range of 0 to 1, the slider holds the float nearest to 0.3, which differs from the double 0.3 by about 0.00000001. `expect-timescale` solves the same problem with a tolerance of 0.0001, so I move that test into `Differs` and use it in both places. The condition keeps its form, a difference strictly greater than 1e-4, so the time scale check decides as before.

The tolerance is absolute, and that has a limit. For fractional values in the thousands, the spacing of floats alone can exceed 0.0001, so `expect-slider` could reject the very decimal that was set. Whole numbers of that size are represented exactly and are not affected. A relative tolerance would remove the limit, but it would give the two expectations different rules, and for a slider from 0 to 1 it brings nothing. I accept the absolute one.

Take `musicSlider` at 0.3 with a range of 0 to 1. Today the best a script can do is run `show` and leave the reading to a person, who finds `musicSlider 0.3 (0 to 1)` in the output. With the new command, `expect-slider musicSlider 0.3` passes. `expect-slider musicSlider 0.5` fails with "expected slider musicSlider at 0.5, it is at 0.3 (0 to 1)".

An expected value outside the range needs no rule of its own. `expect-slider musicSlider 50` fails on the same slider, and because the message carries the range, the author sees at once that the script used percent where the slider takes a fraction. This is why I print the range and not just the value. It would be the third place with the same wording, which is reason enough for `ValueAndRange`. The helper writes to a default `std::ostringstream`, as `SlidersOnView` does now, so the number format in the lists remains the same.

The order of errors in the `slider` command should also survive. It reports an unknown name first, then a hidden or disabled slider, and only then looks at the number. Since `SliderByName` throws at the point where the loop's result is tested now, that order holds. The host also keeps marks for the latest command that is not an expectation. It probably recognises expectations by their `expect-` prefix, which the new name has, but that still has to be checked.

A test should set a slider to 0.3 and expect 0.3, then expect 0.5 and look for the actual value and range in the error. It should also check a slider on a closed panel, once with the right value and once with a wrong one, where the message ends in " (hidden)". A misspelt name must fail with "no slider named". Finally, a case with a hidden and an active slider of the same name should confirm that `slider` and `expect-slider` reach the active one.

@@ -83,6 +83,31 @@
     return out;
 }
 
+// A slider's value and range ("0.5 (0 to 1)"), worded alike wherever the host prints them.
+std::string ValueAndRange(const eng::Slider& s) {
+    std::ostringstream os;
+    os << s.value() << " (" << s.minValue << " to " << s.maxValue << ")";
+    return os.str();
+}
+
+// The slider a script means by `name`, hidden ones included; throws when there is none.
+eng::Ref<eng::Slider> SliderByName(const std::string& name) {
+    eng::Ref<eng::Slider> slider;
+    // The first match is kept until an active one of the same name replaces it; among several
+    // active ones the last wins.
+    for (auto& s : En().FindObjectsOfType<eng::Slider>(true))
+        if (s->objectName() == name && (!slider || s->gameObject().activeInHierarchy()))
+            slider = s;
+    if (!slider) throw ScriptError("no slider named " + name);
+    return slider;
+}
+
+// Compared within 0.0001 and not exactly, since the decimal in the script and the engine's value
+// may be rounded differently: 0.3 as a float and as a double differ by about 0.00000001.
+bool Differs(double got, double want) {
+    return std::abs(got - want) > 1e-4;
+}
+
 // Sliders of the panels on view with their value and range ("musicSlider 0.5 (0 to 1)").
 std::vector<std::string> SlidersOnView() {
     std::vector<std::string> out;
@@ -90,10 +115,7 @@
     // what is listed and how.
     for (auto& s : En().FindObjectsOfType<eng::Slider>(true)) {
         if (!OnView(*s)) continue;
-        std::ostringstream os;
-        os << s->objectName() << " " << s->value() << " (" << s->minValue << " to " << s->maxValue
-           << ")" << Mark(*s, true);
-        out.push_back(os.str());
+        out.push_back(s->objectName() + " " + ValueAndRange(*s) + Mark(*s, true));
     }
     return out;
 }
@@ -125,7 +147,7 @@
            << (o.activeInHierarchy() ? "on" : "off");
         if (o.tag != "Untagged") os << ", tag " << o.tag;
         if (auto s = o.GetComponent<eng::Slider>())
-            os << ", slider " << s->value() << " (" << s->minValue << " to " << s->maxValue << ")";
+            os << ", slider " << ValueAndRange(*s);
         if (o.GetComponent<MovePlayerToGreen>()) os << ", auto-mover";
         os << '\n';
     });
@@ -314,15 +336,8 @@
                 "event fires)",
                 2, 2, [](CommandArgs& a) {
                     const std::string& name = a.at(0);
-                    eng::Ref<eng::Slider> slider;
-                    // Hidden sliders are searched too, so they get their own message below. The
-                    // first match is kept until an active one of the same name replaces it; among
-                    // several active ones the last wins.
-                    for (auto& s : En().FindObjectsOfType<eng::Slider>(true))
-                        if (s->objectName() == name &&
-                            (!slider || s->gameObject().activeInHierarchy()))
-                            slider = s;
-                    if (!slider) throw ScriptError("no slider named " + name);
+                    // Hidden sliders are found too, so they get their own message below.
+                    eng::Ref<eng::Slider> slider = SliderByName(name);
                     if (!slider->gameObject().activeInHierarchy() || !slider->enabled())
                         throw ScriptError("slider " + name + " is hidden or disabled");
                     double v = a.number(1);
@@ -383,11 +398,21 @@
 QZ_HOST_COMMAND("expect-timescale", "expect-timescale X", 1, 1, [](CommandArgs& a) {
     double want = a.number(0);
     double got = En().time.timeScale();
-    // Compared within 0.0001 and not exactly, since the decimal in the script and the engine's
-    // value may be rounded differently: 0.3 as a float and as a double differ by about 0.00000001.
-    if (std::abs(got - want) > 1e-4)
+    if (Differs(got, want))
         throw ScriptError("expected time scale " + a.at(0) + ", found " + std::to_string(got));
 });
+QZ_HOST_COMMAND("expect-slider",
+                "expect-slider NAME VALUE   the slider NAME, hidden or not, stands at VALUE", 2, 2,
+                [](CommandArgs& a) {
+                    // Reading a slider does not need it on view, so one on a closed panel can be
+                    // checked as well. A misspelt name fails in the search.
+                    auto s = SliderByName(a.at(0));
+                    // The range is part of the message, so an expected value that the slider can
+                    // never take is easy to recognise.
+                    if (Differs(s->value(), a.number(1)))
+                        throw ScriptError("expected slider " + a.at(0) + " at " + a.at(1) +
+                                          ", it is at " + ValueAndRange(*s) + Mark(*s, true));
+                });
 QZ_HOST_COMMAND("expect-text",
                 "expect-text NAME TEXT   the text element NAME shows TEXT (\"\" for an empty text)",
                 2, -1, [](CommandArgs& a) {
